The platform tests never look at which request a getter or service sends. A getter that always returns 0 without asking the device, or one that asks under another getter's name, passes today. Please have the tests pin down what goes out. Each of the seven getters should send a fresh request under its own function name every time it is called. Each of the six services the tests already exercise should send exactly one request under its own name. When the transport gives no answer, the failure results should be the same as without a transport.

The first platform test takes the transport away with `setTransport(nullptr)`, calls seven getters in a loop and expects 0 from each. That result is right, but it says little about the getters themselves. A function whose whole body is `return 0;` satisfies it just as well as one that builds a request, finds no transport and gives up.

The risk is real because the getters are so alike. They all take nothing and return an `int`, and names such as `ui_fips_cc_get_admin_state` and `ui_fips_cc_get_status` or `is_dhcp_client_enabled` and `is_dhcps_enabled` are easy to swap. Suppose `is_dhcps_enabled` sent its request as `is_dhcp_client_enabled`. With no transport it would still return 0, and the present loop would accept it. On a device it would report the state of the DHCP client as that of the server.

What I can rely on is the documented contract. The request head in `backend/envelope.h` has a `call` field described as the client function's name, and `readRequest` is declared there to take the bytes apart. `ScriptedTransport` already stores every request in `requests`. The header `backend/platform.h` also says that each value is asked for anew. Together these give an expectation in terms of names and counts, without any knowledge of how a message is packed.

I therefore want a small helper, `callsSent`, that turns the recorded requests into a `std::vector<std::string>` of call names, in the order they were sent. Comparing whole lists checks the name, the count and the order in one step, and a mismatch shows both lists in the failure output. If some bytes cannot be read as a request, the helper puts "(not a request)" in that position. Such a request then causes a mismatch instead of being skipped or dereferencing an empty optional.

The obvious alternative is to script an answer and check the value that each getter returns. That would mean writing a packed answer by hand for the getters, and its field layout is not something I can confirm from the headers. I would rather not have a test rest on a guessed encoding. The call name is documented, and it is also what catches a swapped getter, so I stay with that.

The getters need to appear in two tests now, so I move them into one table, `kGetters`, which pairs each function with its expected name. The existing loop walks the same seven functions through that table and still expects 0 from each. It also gains the function's name as the failure text, which it lacks today: as written, a non-zero result would not say which getter produced it. A second copy of the list in the new test would be shorter to write, but the two copies could drift apart when a getter is added.

The new test installs a `ScriptedTransport` and leaves `answer` unset, so each call is recorded and then fails for want of an answer. It calls each getter twice and expects 0 both times, which gives fourteen requests, two in a row for each name. For `get_platform_type` alone, the list begins with that name twice. A getter that always returned 0 without asking would contribute no names, and one that remembered its first result would contribute one name instead of two. Either way the lists differ. The swapped DHCP example would show `is_dhcp_client_enabled` four times and `is_dhcps_enabled` not at all.

After that I clear the recorded requests and go through the services: `shm_object_open`, `shm_object_get`, `clam_service_release_config_lock`, `syslog_lib_init`, `cu_logging_write` and `itc_send_request`. Each has to report failure in its own way, which is a handle below 1, zero bytes read or a non-zero code, and the list has to hold exactly those six names in that order. This assumes that a client function does not retry when delivery fails. The interface does not mention a retry, so one request per call is probably the behaviour, and a silent retry of something like a log event is worth noticing anyway.

The test for bad arguments benefits from the same helper. At its end it reads two bytes from a three-byte answer and checks that the buffer holds 'a', 'b' and the untouched 'x'. It does not check what was asked to obtain them. I add an expectation that the list is exactly `shm_object_get`. As the same transport serves that test from its start, this also confirms that the successful read is the only call that got through.

Two supporting changes follow. The comment at the top speaks of three situations and has to mention the fourth, a transport that gives no answer, along with the rule about names. I also include `backend/envelope.h` and `<vector>` directly, because the helper uses both by name and should not depend on `scripted_transport.h` to bring them in. Everything happens in the tests, so callers of the platform API notice nothing.

@@ -1,12 +1,14 @@
 /*
- * Tests the platform C API in three situations: no transport, bad arguments, and a file root put
- * before device paths. Without a transport, getters return 0 and services report failure; bad
+ * Tests the platform C API in four situations: no transport, a transport without an answer, bad
+ * arguments, and a file root put before device paths. In the first two, getters return 0 and
+ * services report failure; each getter and service sends one request under its own name; bad
  * arguments are refused before anything is sent; and shm_object_get writes no more bytes than
  * asked for, even when the answer is longer.
  */
 #include "backend/platform.h"
 
 #include "backend/device_files.h"
+#include "backend/envelope.h"
 #include "backend/task.h"
 #include "scripted_transport.h"
 
@@ -14,17 +16,41 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every getter, with the name that its request has to carry.
+const struct {
+    const char *name;
+    int (*call)();
+} kGetters[] = {
+    {"get_platform_type", get_platform_type},
+    {"ui_fips_get_admin_state", ui_fips_get_admin_state},
+    {"ui_fips_cc_get_admin_state", ui_fips_cc_get_admin_state},
+    {"ui_fips_cc_get_status", ui_fips_cc_get_status},
+    {"ui_fips_cc_get_allow_aaa_server_any", ui_fips_cc_get_allow_aaa_server_any},
+    {"is_dhcp_client_enabled", is_dhcp_client_enabled},
+    {"is_dhcps_enabled", is_dhcps_enabled},
+};
+
+// The names of the calls that the transport was given, in the order in which they were sent.
+std::vector<std::string> callsSent(const backend::ScriptedTransport &transport)
+{
+    std::vector<std::string> calls;
+    for (const auto &bytes : transport.requests) {
+        const auto request = backend::readRequest(bytes);
+        calls.emplace_back(request ? request->head.call : "(not a request)");
+    }
+    return calls;
+}
 
 TEST(PlatformWithoutDevice, ValuesAreZeroAndServicesFail)
 {
     backend::setTransport(nullptr);
     // Each getter returns 0 when there is no transport to ask.
-    for (const auto getter :
-         {get_platform_type, ui_fips_get_admin_state, ui_fips_cc_get_admin_state, ui_fips_cc_get_status,
-          ui_fips_cc_get_allow_aaa_server_any, is_dhcp_client_enabled, is_dhcps_enabled})
-        EXPECT_EQ(getter(), 0);
+    for (const auto &getter : kGetters)
+        EXPECT_EQ(getter.call(), 0) << getter.name;
     std::array<char, 4> buffer = {'x', 'x', 'x', 'x'};
     // A failed open gives a handle below 1.
     EXPECT_LT(shm_object_open("system_host_name"), 1);
@@ -38,6 +64,35 @@
     itc_context context{};
     itc_get_current_context(&context);
     EXPECT_NE(itc_send_request(&context, 118, 0x8D0001, "x", 1, 1, 0, 0), 0);
+}
+
+TEST(PlatformRequests, CarryTheNameOfTheirFunction)
+{
+    // The transport keeps each request and gives no answer, so every call fails after it has asked.
+    const auto transport = std::make_shared<backend::ScriptedTransport>();
+    const backend::UseTransport use(transport);
+    std::vector<std::string> expected;
+    // A value is asked for anew each time: two calls in a row give two requests.
+    for (const auto &getter : kGetters) {
+        EXPECT_EQ(getter.call(), 0) << getter.name;
+        EXPECT_EQ(getter.call(), 0) << getter.name;
+        expected.insert(expected.end(), 2, getter.name);
+    }
+    EXPECT_EQ(callsSent(*transport), expected);
+
+    transport->requests.clear();
+    std::array<char, 4> buffer{};
+    const cu_logging_record record{};
+    const itc_context context{};
+    EXPECT_LT(shm_object_open("system_host_name"), 1);
+    EXPECT_EQ(shm_object_get(1, "hostname", 4, buffer.data()), 0);
+    EXPECT_NE(clam_service_release_config_lock(), 0);
+    EXPECT_NE(syslog_lib_init(), 0);
+    EXPECT_NE(cu_logging_write(&record), 0);
+    EXPECT_NE(itc_send_request(&context, 118, 0x8D0001, "x", 1, 1, 0, 0), 0);
+    EXPECT_EQ(callsSent(*transport),
+              (std::vector<std::string>{"shm_object_open", "shm_object_get", "clam_service_release_config_lock",
+                                        "syslog_lib_init", "cu_logging_write", "itc_send_request"}));
 }
 
 TEST(PlatformBadArguments, AreRefusedAndNoMoreIsWrittenThanWasAsked)
@@ -58,6 +113,8 @@
     // keeps its 'x'.
     EXPECT_EQ(shm_object_get(1, "hostname", 2, buffer.data()), 2);
     EXPECT_EQ(buffer, (std::array<char, 3>{'a', 'b', 'x'}));
+    // The good read is the only call that reached the transport.
+    EXPECT_EQ(callsSent(*transport), std::vector<std::string>{"shm_object_get"});
 }
 
 TEST(FileRoot, StandsBeforeEveryPathOfTheDevice)
